The link-device screen tests follow the page's phase closely but say little about what the user sees once the first code is gone. After an expiry or a refused request, a retry only has to reach the ready phase. A blank card, a stale code or a countdown that does not restart would pass. Please check what is on screen after a retry, that no code shows while the page is expired or has failed, and how many hand-offs are requested. Also cover two refusals in a row and a language change while a code is showing.

The present tests read the QR code back from the card's pixels in one place, straight after the page opens. Everything later in showsTheHandoffUntilItExpires, and all of failures, works mostly on rig.phase(). The phase is what the state object believes, not what the card paints, so the two can disagree without any check noticing.

The retry after an expiry shows this best. The test clicks qr_status_button, waits for LinkState::ready and checks that the new nonce differs from the old one. The nonce comes from rig.page->state()->handoff(), so a card that still painted the expired code would pass. That is a bad failure for this page, because the new device would scan a hand-off that is no longer valid.

Take a hand-off with a ttl of 120 seconds as an example. The clock advances by 118500 ms, the countdown reads 1, and another 2000 ms puts the clock 500 ms past the expiry. After the click the present lines accept any countdown text at all, including one stuck at 1. Under the new lines the text must be l10n->qrLoginCountdown(120) again if the second hand-off has the same ttl, and the decoded code must be the payload of the second nonce.

The 500 row in failures has the same gap. Today it refuses one request, waits for the error phase, clicks, and is satisfied with LinkState::ready. The code that then appears is the first one that page has ever shown, yet nothing reads it. With the new lines that row has to show a complete hand-off and to have sent exactly two requests: the refused one and the answered one.

I put the description of a good ready page into the rig as verifyFreshHandoff. It checks that the card is visible, that the decoded text matches the nonce held by the state, that the countdown shows the whole ttl, and that the ticker runs. The opening checks of the first test move there, so the first code and every later one are held to the same standard. Copying the comparisons into each test would also work, but the copies would soon drift apart.

The helper uses QVERIFY and QCOMPARE inside a member function, so a failed check returns from the helper only and the calling test carries on. The sign-in rig's own type and click already behave like this, and the test is still marked as failed. The helper checks codeShown first, which also covers a null page, and then that a hand-off exists, so it does not dereference an empty optional itself.

The opposite condition matters as well: an expired or refused page must not leave a code to scan. I check codeShown() for false in both cases, and after the expiry also that countdown() is empty, which it is when the label is hidden. This relies on the screen hiding its ready part outside the ready phase. The screen keeps that part as a widget of its own beside the status view, so it probably does, but the first run has to confirm it.

Counting requests pins down behaviour that the phase cannot show. The simulator's journal already serves lastBody, so handoffRequests only takes the size of the same list. An expiry must not fetch a replacement by itself, so the count stays at 1 until the click and is 2 afterwards. For the signed-out row I expect 0, since an authenticated request needs a session token and there is none to send.

The count is also safe for the refused rows. The fault fires once, and the existing checks already see the 404 and 500 rows end in unsupported and error. If the client silently sent the request again after such an answer, the second attempt would succeed and the page would be ready instead. One refused attempt is therefore one journal entry. In the 404 row the button closes the page, and the count must still be 1 after that.

Two refusals in a row deserve their own test, because the button has to work again after a retry that itself fails. The phase alone is a poor signal there: error before the click and error after the second refusal look the same. I therefore wait until the journal holds two requests and only then wait for the error phase. A third request gets through, and the page must then pass the full ready check. To script this, building the fault moves from failures into refuse, which takes a status and a number of times.

The language change is the other moment when the page is redrawn while a code is live. applyLanguage delivers the change event to every widget before it returns, so the test can read the texts at once without waiting. The title, explanation and warning must be the Persian ones, the countdown must use the new catalogue, and the nonce and request count must be unchanged. A page that fetched a new hand-off just to translate itself would invalidate what someone is about to scan.

For that test I use Screenshots::visibleTexts rather than verifyShownTexts. The latter also reports clipped text, and right after a change of layout direction the layout may not have settled, so a clipping result there would say little. The screenshot rows already check for clipping in Persian after the capture, which lets the layout settle. The new test only has to show that the words changed and the code did not.

Changing the language inside a test makes the current initTestCase unsuitable, because it sets English once for the whole run. If a check failed halfway through the new test, whatever ran next would start in Persian. Moving the call into init sets English before every test function and every data row. The screenshot rows are not affected, since each one applies its own variant after that.

I considered checking that a late answer to a closed page is harmless, and that the page waits quietly while an answer is held back. Both depend on delays in real time and would make the suite slower or less steady, so I leave them out. What I add waits on journal entries and phases, while the countdown is driven by the rig's manual clock as before. The request path is now needed by the fault, the journal count and lastBody, so it becomes one constant, handoffPath.

@@ -13,6 +13,8 @@
 #include <QLabel>
 
 namespace {
+constexpr char handoffPath[] = "/v1/auth/web-handoff";
+
 struct LinkRig : SignInRig
 {
     explicit LinkRig(bool signIn = true)
@@ -38,6 +40,30 @@
         auto *label = window.findChild<QLabel *>(QStringLiteral("qr_countdown"));
         return label && label->isVisible() ? label->text() : QString();
     }
+    bool codeShown() const { return page && page->codeCard()->isVisible(); }
+    int handoffRequests() const
+    {
+        return int(account.sim.journalFor(QString::fromLatin1(handoffPath)).size());
+    }
+    // The control plane answers the next `times` hand-off requests with `status`.
+    void refuse(int status, int times = 1)
+    {
+        SimFault refusal = fault(SimFault::Kind::Status, "POST", handoffPath, times);
+        refusal.status = status;
+        refusal.body = R"({"code":"refused"})";
+        account.sim.addFault(refusal);
+    }
+    // Checks that the page shows the hand-off it holds, with the whole of its lifetime left.
+    void verifyFreshHandoff() const
+    {
+        QVERIFY(codeShown());
+        QVERIFY(page->state()->handoff().has_value());
+        const WebHandoff handoff = *page->state()->handoff();
+        QCOMPARE(shownCode(page->codeCard()), QrPayload::handoff(handoff.nonce));
+        QCOMPARE(countdown(),
+                 AppLocalizations::current()->qrLoginCountdown(int(handoff.ttl.count())));
+        QVERIFY(page->state()->ticking());
+    }
 
     QPointer<QrLinkDeviceScreen> page;
     PushResult result;
@@ -49,7 +75,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { applyLanguage(QStringLiteral("en")); }
+    // Before every test and row: the one before may have left another language behind.
+    void init() { applyLanguage(QStringLiteral("en")); }
 
     void showsTheHandoffUntilItExpires()
     {
@@ -58,22 +85,27 @@
         rig.open();
         QTRY_COMPARE(rig.phase(), LinkState::ready);
         const WebHandoff handoff = *rig.page->state()->handoff();
-        QCOMPARE(shownCode(rig.page->codeCard()), QrPayload::handoff(handoff.nonce));
+        rig.verifyFreshHandoff();
         // Sent without a return address.
-        const auto body = rig.lastBody(QStringLiteral("/v1/auth/web-handoff"));
+        const auto body = rig.lastBody(QString::fromLatin1(handoffPath));
         QCOMPARE(QString::fromStdString(body.value("return_to", std::string("<none>"))), QString());
         const int ttl = int(handoff.ttl.count());
-        QCOMPARE(rig.countdown(), l10n->qrLoginCountdown(ttl));
         rig.account.clock.advance(ttl * 1000 - 1500);
         QTRY_COMPARE(rig.countdown(), l10n->qrLoginCountdown(1));
         rig.account.clock.advance(2000);
         QTRY_COMPARE(rig.phase(), LinkState::expired);
         QVERIFY(!rig.page->state()->ticking());
+        // The expired code is gone, and no other is asked for until the user wants one.
+        QVERIFY(!rig.codeShown());
+        QCOMPARE(rig.countdown(), QString());
+        QCOMPARE(rig.handoffRequests(), 1);
         QCOMPARE(rig.find<QLabel>(QStringLiteral("qr_status_body"))->text(),
                  l10n->linkDeviceExpiredBody());
         rig.click(QStringLiteral("qr_status_button"));
         QTRY_COMPARE(rig.phase(), LinkState::ready);
         QVERIFY(rig.page->state()->handoff()->nonce != handoff.nonce);
+        rig.verifyFreshHandoff();
+        QCOMPARE(rig.handoffRequests(), 2);
     }
 
     void failures_data()
@@ -91,21 +123,58 @@
         QFETCH(int, status);
         QFETCH(int, phase);
         LinkRig rig(signedIn);
-        if (status) {
-            SimFault refuse = fault(SimFault::Kind::Status, "POST", "/v1/auth/web-handoff", 1);
-            refuse.status = status;
-            refuse.body = R"({"code":"refused"})";
-            rig.account.sim.addFault(refuse);
-        }
+        if (status)
+            rig.refuse(status);
         rig.open();
         QTRY_COMPARE(int(rig.phase()), phase);
+        QVERIFY(!rig.codeShown());
+        QCOMPARE(rig.handoffRequests(), signedIn ? 1 : 0);
         if (phase == int(LinkState::unsupported)) {
             rig.click(QStringLiteral("qr_status_button"));
             QTRY_VERIFY(rig.result.value.has_value());
+            QCOMPARE(rig.handoffRequests(), 1);
         } else if (signedIn) {
             rig.click(QStringLiteral("qr_status_button"));
             QTRY_COMPARE(rig.phase(), LinkState::ready);
+            rig.verifyFreshHandoff();
+            QCOMPARE(rig.handoffRequests(), 2);
         }
+    }
+
+    void retriesAfterRepeatedFailures()
+    {
+        LinkRig rig;
+        rig.refuse(500, 2);
+        rig.open();
+        QTRY_COMPARE(rig.phase(), LinkState::error);
+        rig.click(QStringLiteral("qr_status_button"));
+        // The phase was "error" before the click too, so the second request is awaited first.
+        QTRY_COMPARE(rig.handoffRequests(), 2);
+        QTRY_COMPARE(rig.phase(), LinkState::error);
+        QVERIFY(!rig.codeShown());
+        rig.click(QStringLiteral("qr_status_button"));
+        QTRY_COMPARE(rig.phase(), LinkState::ready);
+        rig.verifyFreshHandoff();
+        QCOMPARE(rig.handoffRequests(), 3);
+    }
+
+    void keepsTheCodeWhenTheLanguageChanges()
+    {
+        LinkRig rig;
+        rig.open();
+        QTRY_COMPARE(rig.phase(), LinkState::ready);
+        const QString nonce = rig.page->state()->handoff()->nonce;
+        applyLanguage(QStringLiteral("fa"));
+        const auto l10n = AppLocalizations::current();
+        const QStringList expected{l10n->linkDeviceTitle(), l10n->linkDeviceExplain(),
+                                   l10n->linkDeviceWarning()};
+        const QStringList texts = Screenshots::visibleTexts(&rig.window);
+        for (const QString &text : expected)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        QCOMPARE(rig.phase(), LinkState::ready);
+        QCOMPARE(rig.page->state()->handoff()->nonce, nonce);
+        rig.verifyFreshHandoff();
+        QCOMPARE(rig.handoffRequests(), 1);
     }
 
     void screenshots_data() { addScreenshotRows(true); }
